The X11 close helper reports success as soon as it has sent the close request, so a test cannot tell a program that closes its window from one that ignores the request. Let callers pass an optional third argument, a number of seconds to wait for the window to leave the screen after the request. If it does so in time, print "closed" and exit with 0. If not, say on stderr that it is still open and exit with status 3. Calls with two arguments must keep their output and exit status. Describe the new form in the usage text and header comment.

The helper's last steps are XSendEvent, XFlush, the "close requested" line, XCloseDisplay and an unconditional return 0. That status means only that a WM_DELETE_WINDOW message went out. It says nothing about what the program did with it, although a test that closes a window probably cares about exactly that. A window that never handles the message, or that answers with a confirmation dialog and stays up, gives the same output and status as one that closes at once.

A calling script could work around this by watching the program's process, but that answers a different question, because a program may close one window and keep running. The helper already holds the display connection and the window id, so it is the right place to watch. I want this to be optional, because existing callers pass two arguments and probably rely on the helper returning right after the request. A third argument, CLOSE_SECONDS, fits, since argc must be exactly 3 today and a longer call is rejected with the usage line and status 64. No call that works now changes its meaning.

For the wait itself I considered two kinds of polling. Repeating FindViewable would look the window up by its title, so a window that only changes its title would count as closed. Calling XGetWindowAttributes on the known id avoids that, but once the window is destroyed the request raises a BadWindow error, and Xlib's default error handler then ends the process. The very outcome I want to report as success would look like a failure unless I also installed an error handler.

Events avoid both problems. If the helper selects StructureNotifyMask on the window, the server sends it an UnmapNotify when the window is unmapped and a DestroyNotify when it is destroyed. That includes the case where the program simply exits, because the server normally destroys a client's windows when its connection closes. The event mask belongs to each client separately, so selecting input here does not disturb the program under test or a window manager. WaitForClose then only reads events from its own queue and makes no request about a window that may be gone.

The order matters. The selection has to reach the server before the close message, otherwise a fast program could destroy its window before the helper listens, and the wait would run to its deadline for nothing. I therefore call XSelectInput after the geometry is printed and before the ClientMessage is built. Both requests travel over the same connection, so the server handles them in that order. I do this only when argc is 4, so a two-argument call sends the same requests as before.

I count the first UnmapNotify as closed and do not insist on DestroyNotify. Some programs hide their window on close and destroy it later, or keep it for reuse, and for the user the window is gone in either case. The consequence is that "closed" does not prove that the process has ended, so the header comment speaks of the window leaving the screen. One narrow case remains: a window that hides itself before the selection is made sends no UnmapNotify afterwards, and the wait then ends only with its DestroyNotify or at the deadline. I accept that, because such a window is not reacting to the request at all.

WaitForClose empties the queue with XPending and XNextEvent, compares the clock with the deadline, and sleeps 50 milliseconds before trying again. XNextEvent alone would block without a limit, which is why it is called only while XPending reports something. Because the queue is read before the clock is checked, an event that arrives during the last sleep still counts, and a value of 0 still gives one look at the queue. The argument goes through std::atoi, so text that is not a number acts like 0.

Take `x11_close_window Demo 10 5`. Under the present check argc is 4, so the helper prints the usage line and returns 64. With the new code it prints the geometry and "close requested". If Demo destroys its window after one second, it prints "closed" and returns 0. If Demo puts up a dialog and keeps its window, stderr gets "window Demo still open after 5 seconds" and the status is 3. By contrast, `x11_close_window Demo 10` still ends with "close requested" and status 0 in both situations.

Status 3 is the next free value after 1 for a missing display and 2 for a window that never appeared, so a script can tell the three failures apart. I also flush stdout before the wait begins. When the output goes to a pipe, a reader would otherwise not see "close requested" until the helper exits, which could be several seconds later.

A test should pin down four cases: a program that destroys its window, one that only hides it, one that ignores the message, and a two-argument call against that last program. The first two should give "closed" and 0, the third should give 3, and the fourth should still give 0 without a "closed" line. The usage text and the header comment have to describe the optional argument and the new status as well, since they are the helper's only visible documentation.

@@ -1,11 +1,13 @@
 // Test helper: waits for a top-level X11 window with the given name, prints
 // its geometry, and asks it to close the way a window manager does for the
-// close box or Alt+F4 (a WM_DELETE_WINDOW message).
+// close box or Alt+F4 (a WM_DELETE_WINDOW message). With CLOSE_SECONDS it then
+// waits up to that long for the window to leave the screen.
 //
-//   x11_close_window NAME SECONDS
+//   x11_close_window NAME SECONDS [CLOSE_SECONDS]
 //
-// Exit status: 0 when the request was sent, 1 without a display, 2 when no
-// such window appeared in time.
+// Exit status: 0 when the request was sent and, with CLOSE_SECONDS, the window
+// closed in time; 1 without a display; 2 when no such window appeared in time;
+// 3 when the window was still open after CLOSE_SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +31,24 @@
   return name;
 }
 
+// Waits until the window is unmapped or destroyed. Returns false when the
+// deadline passes first. StructureNotifyMask must already be selected on the
+// window. This only reads events, because any request that names a destroyed
+// window would end the helper with a BadWindow error.
+bool WaitForClose(Display* display, Window window,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == UnmapNotify && event.xunmap.window == window) return true;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 Window FindViewable(Display* display, const std::string& wanted) {
   Window root = DefaultRootWindow(display);
   Window parent = 0;
@@ -49,8 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s NAME SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s NAME SECONDS [CLOSE_SECONDS]\n", argv[0]);
     return 64;
   }
   const std::string wanted = argv[1];
@@ -80,6 +100,10 @@
   std::printf("geometry=%d,%d,%u,%u\n", x, y, width, height);
   std::fflush(stdout);
 
+  // Listen before asking, so that a window that closes at once is not missed.
+  const bool wait_for_close = argc == 4;
+  if (wait_for_close) XSelectInput(display, window, StructureNotifyMask);
+
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -91,6 +115,19 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   std::printf("close requested\n");
+
+  int status = 0;
+  if (wait_for_close) {
+    std::fflush(stdout);
+    const auto close_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+    if (WaitForClose(display, window, close_deadline)) {
+      std::printf("closed\n");
+    } else {
+      std::fprintf(stderr, "window %s still open after %s seconds\n", wanted.c_str(), argv[3]);
+      status = 3;
+    }
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
